A header that looks right on screen can still be rejected with a message that hides the cause. If an editor or spreadsheet has put a byte order mark before `sim`, quoted the names, added spaces, changed letter case or replaced the tabs with commas, semicolons or spaces, the reader only says that column 'sim' is missing. A respelled optional column such as `gsmp` is merely unknown, and a trailing tab gives an unknown column ''. The message should also state the likely cause, after its present wording. Which headers are accepted must not change.

`headerProblem` compares the header fields with the expected names byte for byte. When an expected name has no equal among the fields, it returns `column '<name>' missing` and nothing more. When every expected name is present but some field is not expected, it returns `unknown column '<field>'`. Both statements are correct, but they describe the outcome of the comparison and not the reason for it.

That matters most when the user can see the column. These are tab-separated text files, so people open them in spreadsheets and editors, and such programs may save them with small changes to the names. Take a header whose first field is the three bytes EF BB BF followed by `sim`. The present code answers `column 'sim' missing`, while the file on screen plainly starts with `sim`. The user has no clue that there are invisible bytes in front of it.

One option is to be lenient: strip the mark, the quotes and the spaces, ignore case, and accept the file. I don't want that here. The fields come in as views that the caller has already split, and callers also pass them to `statisticsInHeader`, which compares exact names too. If only one of the two functions became tolerant, they could disagree about the same header. Quoted names may also mean quoted values further down. So the set of accepted headers stays as it is, and only the explanation improves.

The existing wording should stay at the start of each message. Tests and scripts probably look for texts such as `column 'DS' missing`, and a hint in parentheses after that text keeps such a search working. A header with a column that is really absent, and with no field resembling it, gets exactly the text it gets today, because the hint is then an empty string.

The core of the change is a function that compares one field with one name and says how they differ when the field is only a respelling. `spellingDifference` takes off a leading byte order mark, then outer spaces, then one pair of double quotes, and notes each thing it removes. What remains must match the name apart from letter case. If it does not, the answer is empty, so an unrelated field never produces a hint. An exact match also gives an empty answer, because nothing was noted.

Differences can occur together, so the notes are joined with "and". A first field made of a byte order mark and then `"sim"` in double quotes now gives `column 'sim' missing (column 1 is this name with a leading byte order mark and double quotes around it)`. Naming only the first difference would send the user back for a second attempt. The hint does not repeat the field itself, since printing a byte order mark would show nothing useful.

The separator case needs its own test, because there the line has no tab and arrives as a single field. With `sim,My,TimeToOri` and so on, no field is a respelling of `sim`, and today's answer is again `column 'sim' missing`. The new code checks that there is one field, that more than one column is expected, and that the field starts with the first expected name followed directly by a comma, a semicolon or a space. It then adds `(the header has no tabs; its columns seem to be separated by commas)`. I say "seem" because only the first separator is examined.

That separator test is deliberately narrow. A line of ordinary prose that does not begin with the first column name gets no hint, so a file of an entirely different kind is not described as a badly separated table. A single field that is just `sim` with a space after it is reported as a spelling difference, because the spelling comparison runs first.

The unknown branch needs a hint for a different reason. `GsmP` and the statistics after the first `numbCoreStats` are optional, so a caller expects them only when it recognises them. `statisticsInHeader` returns `numbCoreStats` when none of the later names matches exactly. If all of the later names are written in lower case, they are therefore not among the expected columns, and the first one is reported as unknown. The search for missing names cannot explain this, since nothing expected is missing.

For that reason an unknown field is compared with those optional names from the column definitions. A header that is otherwise right but has `gsmp` presumably reaches this branch, because the reader of the reference table probably looks for the exact `GsmP`. Today the text is `unknown column 'gsmp'`. It becomes `unknown column 'gsmp' (this is 'GsmP' with different letter case)`. A correctly spelled `GsmP` in a file that may not hold it gets no hint, because its spelling does not differ.

An empty field is the other unhelpful unknown. A trailing tab after an otherwise correct header gives an empty last field and the text `unknown column ''`. The quotes around nothing do not tell the user where to look, so the position has to be added. For a header of three expected names and a trailing tab, the result is `unknown column '' (column 4 has no name)`. To have the position at hand, the loop over the fields runs by index instead of by value, and its order is unchanged.

Two comments need mending along the way. The one in the loop for doubled columns says that the size check catches repeated empty names. With named expected columns, an empty field is already returned as unknown before any comparison of sizes, so the comment should point to that check. The comment at the top of the file says that readers check the header first and size their statistics afterwards, but callers do it the other way round: they call `statisticsInHeader` and then `headerProblem`. The order matters for the optional names, so I state it correctly there and explain the consequence beside `statisticsInHeader`.

On the technical side, the letter comparison uses `std::tolower` on `unsigned char` values, so bytes above 127 are safe to pass. A field of nothing but spaces has no first non-space character, and the function returns early for it instead of computing a range from `npos`. The quote step asks for more than two characters, so a lone pair of quotes is left alone. The cost hardly matters: the hints are built only on the way to an error, and a header is a single line.

Tests should pin down each spelling difference on its own, one combination, and the three separators. They should also cover `gsmp`, a header whose later statistics are all in lower case, and a trailing tab. Just as important are the cases without a hint: a column that is really absent, and an unknown name that resembles nothing, should keep their present texts to the letter. A correct header should still give an empty string.

@@ -2,11 +2,15 @@
  * Holds the text conventions shared by the tab-separated files: the table header, a number format
  * that survives a round trip, line splitting, and header checking. Numbers are written with
  * appendTableNumber and read back exactly with parseTableNumber, non-finite values included.
- * Readers split each line with splitTabs after withoutCarriageReturn. They check the header fields
- * with headerProblem and then size their statistics with statisticsInHeader.
+ * Readers split each line with splitTabs after withoutCarriageReturn. They size their statistics
+ * with statisticsInHeader and then check the header fields with headerProblem. Names must match
+ * exactly; when a rejected header looks right on screen (quoted names, a byte order mark, commas
+ * for tabs), the problem text ends with the likely cause in parentheses.
  */
 #include "io/TableFormat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -85,6 +89,85 @@
     }
 }
 
+namespace {
+
+// Whether `a` and `b` are the same text apart from upper and lower case.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What sets `field` apart from the column name `name` when it is only a respelling of it, worded
+// to follow "with"; "" when the two are equal or `field` is another name altogether.
+std::string spellingDifference(std::string_view field, std::string_view name) {
+    std::string difference;
+    const auto add = [&difference](const char* what) {
+        if (!difference.empty()) difference += " and ";
+        difference += what;
+    };
+    // Some editors and spreadsheets put these three bytes before the first column.
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (field.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        field.remove_prefix(byteOrderMark.size());
+        add("a leading byte order mark");
+    }
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    const std::size_t length = field.find_last_not_of(' ') - first + 1;
+    if (length < field.size()) {
+        field = field.substr(first, length);
+        add("extra spaces");
+    }
+    if (field.size() > 2 && field.front() == '"' && field.back() == '"') {
+        field = field.substr(1, field.size() - 2);
+        add("double quotes around it");
+    }
+    if (!sameLetters(field, name)) return "";
+    if (field != name) add("different letter case");
+    return difference;
+}
+
+// The likely reason why the expected column `name` is not among `fields`, or "".
+std::string missingHint(const std::vector<std::string_view>& fields,
+                        const std::vector<std::string>& expected, const std::string& name) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string difference = spellingDifference(fields[k], name);
+        if (!difference.empty())
+            return " (column " + std::to_string(k + 1) + " is this name with " + difference + ")";
+    }
+    // A line without tabs is one field, which then starts with the first name and the separator.
+    const std::string& first = expected.front();
+    if (fields.size() == 1 && expected.size() > 1 && fields[0].size() > first.size() &&
+        fields[0].substr(0, first.size()) == first) {
+        const std::string text = " (the header has no tabs; its columns seem to be separated by ";
+        const char separator = fields[0][first.size()];
+        if (separator == ',') return text + "commas)";
+        if (separator == ';') return text + "semicolons)";
+        if (separator == ' ') return text + "spaces)";
+    }
+    return "";
+}
+
+// The likely reason why `field`, the header's column number `column`, is unknown, or "".
+std::string unknownHint(std::string_view field, std::size_t column) {
+    if (field.empty()) return " (column " + std::to_string(column) + " has no name)";
+    // Callers expect the optional columns only under their exact names, so a respelled one is
+    // unknown instead of missing.
+    std::vector<std::string_view> optionalNames(tableStatNames.begin() + numbCoreStats,
+                                                tableStatNames.end());
+    optionalNames.push_back(gsmPColumnName);
+    for (std::string_view name : optionalNames) {
+        const std::string difference = spellingDifference(field, name);
+        if (!difference.empty())
+            return " (this is '" + std::string(name) + "' with " + difference + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string headerProblem(const std::vector<std::string_view>& fields,
                           const std::vector<std::string>& expected) {
     // A doubled column first: it would otherwise read as the column it
@@ -92,7 +175,7 @@
     std::unordered_map<std::string_view, std::size_t> firstColumn;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const auto [at, isNew] = firstColumn.emplace(fields[k], k);
-        // Repeated empty names are skipped here; the size check below still catches them.
+        // Repeated empty names are skipped here; the check for unknown names below catches them.
         if (!isNew && !fields[k].empty())
             return "column '" + std::string(fields[k]) + "' appears twice (columns " +
                    std::to_string(at->second + 1) + " and " + std::to_string(k + 1) + ")";
@@ -100,12 +183,14 @@
     for (const std::string& name : expected) {
         bool found = false;
         for (std::string_view f : fields) found = found || f == name;
-        if (!found) return "column '" + name + "' missing";
-    }
-    for (std::string_view f : fields) {
+        if (!found) return "column '" + name + "' missing" + missingHint(fields, expected, name);
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k) {
         bool known = false;
-        for (const std::string& name : expected) known = known || f == name;
-        if (!known) return "unknown column '" + std::string(f) + "'";
+        for (const std::string& name : expected) known = known || fields[k] == name;
+        if (!known)
+            return "unknown column '" + std::string(fields[k]) + "'" +
+                   unknownHint(fields[k], k + 1);
     }
     // This is reached only when every field is known and every expected name is present, so a
     // length mismatch must mean a repeat.
@@ -122,6 +207,8 @@
     return line;
 }
 
+// Only exact names count. When all the later statistics are respelled, the answer is
+// numbCoreStats, and headerProblem then reports the first of them as unknown, with the reason.
 std::size_t statisticsInHeader(const std::vector<std::string_view>& fields) {
     for (std::string_view f : fields)
         for (std::size_t j = numbCoreStats; j < numbTableStats; ++j)
